The flame thrower tests look at the flames mostly after their intensity has settled, so the rise and the decay are hardly checked. The host and client copies are compared after thirty steps, when both sit at full intensity. The car ahead is checked only after a full second of fire. Please pin the ramp step by step: its rate up and down, the burning boxes on either side of the burn threshold, a press too short to catch, a nearly empty tank that still fires, and both machines agreeing mid-ramp and while fading. Existing checks must stay.

The flame thrower does not switch on at once. Its intensity climbs at kIgnitionRate, which is 4 per second, and its boxes burn only once kBurnIntensity, 0.9, is reached. That stretch is where a player taps the trigger, where a nearly dry tank gives out and where two machines can drift apart. The tests mostly step over it and look at the result afterwards.

The loopback test shows the problem best. It lights both copies, calls step(30) and compares client->intensity with host->intensity. Thirty steps of 1/75 s are 0.4 s, and the flames need only a quarter of a second, so both values are clamped to 1 by then. The equality says that both copies reached the top, and nothing about how they got there.

Take a client copy that rose twice as fast as the host's. After thirty steps the host has 1 and the client has 1, so the present intensity comparison passes. After eight steps the host has 8 times 4/75, about 0.427, while the client would have about 0.853. Comparing there catches the difference. The fuel comparison would not help, because fuel depends on the firing time and not on the intensity.

The test with the car ahead has a similar blind spot. It starts the fire, runs a whole second and expects the other car to have lost health. Flames that hurt from the very first step would satisfy that just as well as flames that wait for the threshold. If I stop after sixteen steps, the intensity is about 0.853, still under 0.9, and the health must be exactly what it was before. The remaining fifty-nine steps then complete the same second, so the later checks see the same amount of fire as today.

All of this needs exact step counts. The fixture's Run takes seconds and rounds to whole steps, which is awkward for short stretches: 0.1 s is seven and a half steps and lies right on the rounding boundary. I therefore want a small RunSteps helper in the fixture that takes a count and hands Run the matching time. Run then lands on that count without any halves, and the stepping itself stays in one place.

Next to it I put two constants derived from the flamer's own. kRampPerStep is kIgnitionRate times kStep, about 0.0533. kCatchStep is the first step at which flames lit from cold pass kBurnIntensity: 0.9 divided by 0.0533 is 16.875, so it is the seventeenth step. If someone tunes the ignition rate, the threshold moves with it and the tests do not carry a stale 17.

The main new case walks the ramp one step at a time. On the way up, the intensity after each step must be the step number times kRampPerStep, limited to 1. On the way down, it must be 1 minus the same product, limited to 0. A tolerance of 1e-4 is far below one step's share, so a lost or doubled step shows, while accumulated float rounding does not.

The boxes need a little care around the threshold. The intensity and the boxes are probably both handled in the same update, but I do not want the test to depend on which comes first inside it. So I ask for no enabled box before the seventeenth step and for two after it, and I leave the seventeenth itself open. On the way down the intensity is about 0.947 after one step and 0.893 after two, so from the third step on no box may be enabled.

The second new case is a tap of the trigger with a car ahead within reach. Ten steps bring the intensity to about 0.533, and then the trigger is released. No box may be enabled at any moment, neither during the press nor while the flames die, and the car ahead must keep its health. The tap is not free, however: ten steps cost about 0.133 units of fuel, and the flamer stays on the car. I allow half a step of tolerance on the fuel, which still tells ten steps from nine or eleven.

The empty tank case starts with 0.1 units and at present runs 0.2 s before it looks at anything. A flamer that gave up on the first step would look the same as one that used its fuel properly. After six steps 0.08 units are gone, so 0.02 should be left, the flamer should still be firing with an intensity of 0.32, and the car should still hold it. Nine more steps make fifteen, the same 0.2 s as before, and the tank runs dry in the eighth.

In the first test I only replace the 0.1 s run after the trigger is let go. The check that follows it asks for an intensity above 0, which many wrong decay rates would meet at that point. With eight steps named outright, the value has to be 1 minus 8 times kRampPerStep, about 0.573. The check for more than 0 stays, since it states the intent in plain terms.

The loopback test gets the other half of the ramp as well. After the stop record has arrived, I step both copies eight times and compare them again, with the intensity near 0.573 and the fuel exactly where it stood when the flames were told to stop. Fifteen more steps bring the total to twenty-three, more than the nineteen that a full fade needs, so the client's flames must then be at exactly 0.

I considered testing the ramp only on flamers that are updated by hand, as the loopback test does, because that avoids the physics. Those copies have no physics world, though, so they would say nothing about the boxes, and the boxes are what the threshold is for. Running the real world for the single machine cases and stepping by hand for the two copies covers both sides.

One tempting case I leave out is lighting the flames again while they are still dying. It would probably continue from the remaining intensity, but that still has to be checked in the flamer's own start code, and a test should not settle it by guessing. What I add rests on the published rates, the threshold and the fuel use, so the flamer itself does not have to change.

@@ -74,6 +74,14 @@
         return count;
     }
 
+    // What one fixed step adds to the intensity of firing flames and takes from dying ones.
+    static constexpr float kRampPerStep = qxCarFlamer::kIgnitionRate * kStep;
+    // The step in which flames lit from cold become hot enough to burn.
+    static constexpr int32_t kCatchStep = static_cast<int32_t>(qxCarFlamer::kBurnIntensity / kRampPerStep) + 1;
+
+    // Exactly this many fixed steps of the world: a whole number of steps leaves Run nothing to round.
+    void RunSteps(int32_t steps) { Run(static_cast<float>(steps) * kStep); }
+
     std::shared_ptr<qxCarFlamerModel> model;
 };
 
@@ -119,7 +127,9 @@
     // Read after the trigger is let go and compared exactly further down: the fading flames still
     // have intensity but must not use fuel.
     const float left = flamer.fuel;
-    Run(0.1f);
+    // Counted in steps: a tenth of a second is seven and a half of them.
+    RunSteps(8);
+    EXPECT_NEAR(flamer.intensity, 1.0f - 8.0f * kRampPerStep, 1e-4f);
     EXPECT_GT(flamer.intensity, 0.0f);
     // Flames burn only from kBurnIntensity up. About a tenth of a second after the stop they are
     // still visible but already below it, so the boxes are off before the intensity reaches 0.
@@ -131,6 +141,70 @@
     EXPECT_NEAR(flamer.GetAmmoFraction(), left / qxCarFlamer::kFullFuel, 1e-6f);
 }
 
+TEST_F(qxCarFlamerTest, TheFlamesRiseAndDieStepByStepAndTheBoxesFollowTheThreshold)
+{
+    qxCar& car = Spawn();
+    qxCarFlamer& flamer = Give(car);
+    flamer.StartFire();
+    // Three steps past the threshold the intensity has reached 1 and stays there.
+    for (int32_t step = 1; step <= kCatchStep + 3; ++step)
+    {
+        RunSteps(1);
+        const float expected = std::fmin(1.0f, kRampPerStep * static_cast<float>(step));
+        EXPECT_NEAR(flamer.intensity, expected, 1e-4f) << step;
+        // The crossing step itself is left open: the boxes may switch in it or in the next one.
+        if (step != kCatchStep)
+        {
+            EXPECT_EQ(EnabledBoxes(flamer), step < kCatchStep ? 0 : 2) << step;
+        }
+    }
+    EXPECT_EQ(flamer.intensity, 1.0f);
+
+    flamer.StopFire();
+    for (int32_t step = 1; step <= 20; ++step)
+    {
+        RunSteps(1);
+        const float expected = std::fmax(0.0f, 1.0f - kRampPerStep * static_cast<float>(step));
+        EXPECT_NEAR(flamer.intensity, expected, 1e-4f) << step;
+        // The second step takes the intensity below the threshold, so from the third on nothing burns.
+        if (step > 2)
+        {
+            EXPECT_EQ(EnabledBoxes(flamer), 0) << step;
+        }
+    }
+    EXPECT_EQ(flamer.intensity, 0.0f);
+}
+
+TEST_F(qxCarFlamerTest, APressTooShortToCatchCostsFuelAndBurnsNothing)
+{
+    qxCar& car = Spawn({0, 0, 0});
+    // Within reach of the flames, had they caught.
+    qxCar& ahead = Spawn({0, 0, -90});
+    qxCarFlamer& flamer = Give(car);
+    Run(0.5f);
+    const float aheadHealth = ahead.GetHealth();
+
+    // Ten steps bring the flames a little over halfway up. They die from there without ever burning.
+    flamer.Control(true, true, false, false);
+    for (int32_t step = 1; step <= 10; ++step)
+    {
+        RunSteps(1);
+        EXPECT_EQ(EnabledBoxes(flamer), 0) << step;
+    }
+    EXPECT_NEAR(flamer.intensity, 10.0f * kRampPerStep, 1e-4f);
+    flamer.Control(false, false, true, false);
+    for (int32_t step = 1; step <= 20; ++step)
+    {
+        RunSteps(1);
+        EXPECT_EQ(EnabledBoxes(flamer), 0) << step;
+    }
+    EXPECT_EQ(flamer.intensity, 0.0f);
+    EXPECT_EQ(ahead.GetHealth(), aheadHealth);
+    // Half a step of tolerance tells ten steps of fuel from nine or eleven.
+    EXPECT_NEAR(flamer.fuel, qxCarFlamer::kFullFuel - 10.0f * kStep * qxCarFlamer::kFuelPerSecond, 0.5f * kStep);
+    EXPECT_EQ(car.GetWeapon(), &flamer);
+}
+
 TEST_F(qxCarFlamerTest, TheScriptsOrderStartsOnOneAndStopsOnAnythingElse)
 {
     qxCar& car = Spawn();
@@ -167,7 +241,13 @@
     // run. The fuel must stop at exactly 0 and not go below it.
     flamer.fuel = 0.1f;
     flamer.Control(true, true, false, false);
-    Run(0.2f);
+    // Six steps leave a fifth of it: the flames still rise, and the car keeps the flamer.
+    RunSteps(6);
+    EXPECT_NEAR(flamer.fuel, 0.1f - 6.0f * kStep * qxCarFlamer::kFuelPerSecond, 0.5f * kStep);
+    EXPECT_EQ(flamer.firing, 1);
+    EXPECT_NEAR(flamer.intensity, 6.0f * kRampPerStep, 1e-4f);
+    EXPECT_EQ(car.GetWeapon(), &flamer);
+    RunSteps(9);
     EXPECT_EQ(flamer.fuel, 0.0f);
     EXPECT_EQ(flamer.firing, 0) << "every machine puts its own flames out";
     EXPECT_FALSE(flamer.GetFireLoop()->IsPlaying());
@@ -363,7 +443,12 @@
     const float ownHealth = car.GetHealth();
     const float aheadHealth = ahead.GetHealth();
     flamer.StartFire();
-    Run(1.0f);
+    // Up to the last step below the threshold the flames reach the car ahead without harming it.
+    RunSteps(kCatchStep - 1);
+    EXPECT_GT(flamer.intensity, 0.0f);
+    EXPECT_EQ(ahead.GetHealth(), aheadHealth) << "rising flames burn nothing yet";
+    // The rest of one second.
+    RunSteps(75 - (kCatchStep - 1));
     EXPECT_LT(ahead.GetHealth(), aheadHealth) << "the car ahead burns";
     EXPECT_EQ(car.GetHealth(), ownHealth) << "the flames spare their own car";
     EXPECT_NEAR(ahead.GetPosition().z, -90.0f, 1.0f) << "and push nothing";
@@ -415,9 +500,14 @@
     // record has crossed the session.
     ASSERT_TRUE(session.Pump([&] { return client->firing != 0; }));
     EXPECT_TRUE(client->GetFireLoop()->IsPlaying());
-    // Thirty steps are 0.4 s, longer than the quarter second the flames need to reach full
+    // Compared on the way up first: at the top both are held at 1, however they got there.
+    step(8);
+    EXPECT_EQ(client->intensity, host->intensity);
+    EXPECT_EQ(client->fuel, host->fuel);
+    EXPECT_NEAR(client->intensity, 8.0f * kRampPerStep, 1e-4f);
+    // Thirty steps in all are 0.4 s, longer than the quarter second the flames need to reach full
     // intensity.
-    step(30);
+    step(22);
     EXPECT_EQ(client->intensity, host->intensity);
     EXPECT_EQ(client->fuel, host->fuel);
     EXPECT_EQ(client->intensity, 1.0f);
@@ -425,6 +515,15 @@
     host->StopFire();
     ASSERT_TRUE(session.Pump([&] { return client->firing == 0; }));
     EXPECT_FALSE(client->GetFireLoop()->IsPlaying());
+    // The flames die alike too, and neither copy uses fuel for it.
+    const float left = client->fuel;
+    step(8);
+    EXPECT_EQ(client->intensity, host->intensity);
+    EXPECT_NEAR(client->intensity, 1.0f - 8.0f * kRampPerStep, 1e-4f);
+    EXPECT_EQ(client->fuel, left);
+    EXPECT_EQ(host->fuel, left);
+    step(15);
+    EXPECT_EQ(client->intensity, 0.0f);
     EXPECT_TRUE(session.clientNetwork.sent.empty()) << "a client relays nothing";
     // The car was set by hand on both copies, so it is cleared by hand too, before the local pools
     // are destroyed.
